The tests for the program's folder check where it is, but they never have a user's file in it at the time. A start that emptied the data folder, or disturbed a file beside a portable copy, would go unnoticed, although settings and the names list live there. The tests should pin down that such a file keeps its content in both locations.

The installed-program test asks for the folder twice. After the first call it checks that "home/.local/share/Numlet" is a directory, and the second call, under the comment that the second start finds it, only compares the returned path. Nothing is put into the directory between the two calls, so the second start meets an empty one. If programFolder removed and recreated the directory, the returned string would still be "home/.local/share/Numlet/" under the test's root, and the test would pass while a real user lost everything.

The comment on programFolder in platform.h says that this folder holds the settings, the names list and the examination logs, and that the data folder is created when missing. Leaving an existing folder alone follows from that, so the expectation asks nothing new of the program. The portable case deserves the same care, because there the function has to find out whether the executable's folder takes files. It probably does so by creating something in it, which is where a clash with a user's file could occur.

I put a small file in place before the call and read it back afterwards. Checking only that the file exists would be weaker, since a truncated file still exists. Comparing timestamps would be fragile and would say less than the content does. Two private helpers beside at() do the writing and reading. They stay out of the private slots section, so Qt Test does not run them as test functions. writeFile returns false when the file cannot be opened or the write is incomplete, and its QFile closes on return, so the content is on disk before programFolder runs. readFile returns an empty QByteArray when the file cannot be opened, which can never equal the non-empty content I expect, so a missing file fails the comparison.

For the installed program, I write "kept" to names.txt in the data folder between the two existing calls. The second call must still return the path ending in "Numlet/", and reading the file must give "kept". Today that second call is compared by path alone. For the portable copy, a new case creates a folder "used" holding names.txt, expects "used/" back, reads "kept" again, and expects the folder listing, hidden entries included, to be exactly names.txt. That listing also catches a leftover from the check for writability when the folder is not empty.

The test functions share one temporary root, so the new case needs folders of its own: "used" for the executable and "unused data" for the data location. I do not check the full listing of the data folder, because the header promises nothing about other entries there, and the content of the user's file is what matters. The name names.txt is only an example; whether it matches the program's real file name makes no difference to these checks. No production code has to change.

@@ -18,6 +18,17 @@
 
     QTemporaryDir root;
     QString at(const QString &relative) const { return root.filePath(relative); }
+    bool writeFile(const QString &relative, const QByteArray &content) const
+    {
+        QFile file(at(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Empty when the file cannot be read.
+    QByteArray readFile(const QString &relative) const
+    {
+        QFile file(at(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void aPortableCopyKeepsItsFilesBesideTheExecutable()
@@ -43,9 +54,23 @@
         QCOMPARE(Platform::programFolder(at("prefix/bin"), at("home/.local/share/Numlet")),
                  at("home/.local/share/Numlet/"));
         QVERIFY(QFileInfo(at("home/.local/share/Numlet")).isDir());
-        // Created once; the second start finds it.
+        // Created once; the second start finds it, and the user's file in it is left alone.
+        QVERIFY(writeFile("home/.local/share/Numlet/names.txt", "kept"));
         QCOMPARE(Platform::programFolder(at("prefix/bin"), at("home/.local/share/Numlet")),
                  at("home/.local/share/Numlet/"));
+        QCOMPARE(readFile("home/.local/share/Numlet/names.txt"), QByteArray("kept"));
+    }
+
+    void aFileBesideAPortableCopyIsLeftAlone()
+    {
+        QVERIFY(QDir().mkpath(at("used")));
+        QVERIFY(writeFile("used/names.txt", "kept"));
+        QCOMPARE(Platform::programFolder(at("used"), at("unused data")), at("used/"));
+        QCOMPARE(readFile("used/names.txt"), QByteArray("kept"));
+        // The probe leaves nothing behind in a folder that already holds files either.
+        QCOMPARE(
+            QDir(at("used")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"names.txt"});
     }
 
     void aFolderThatTakesNoFilesUsesTheUserDataFolder()
